The Graph event tests cover changed arguments and connections that come and go, but not how the listeners of one event affect each other in harder cases. Please pin down these:

- a listener raises the same event again from inside its handler;
- the host refuses a NumLabels or ScrollBarSize request and a later listener overrules it;
- a listener fails partway through a raise;
- a listener drops the last reference to the Graph while another listener is still waiting.

Hosts rely on the order, on the by-reference answers and on the Graph's lifetime here, so a regression should fail a test.

The first test establishes the basic contract of a raise. The chart listener hears 3-5 and sets `to` to 9, then the constraints listener hears 3-9. Both listeners behave well there: they record what they heard, perhaps change an argument, and return. The header comment describes the same scope, namely arguments carried on by reference, connections made or broken during a raise, and a handler that unloads the form or drops the last reference.

What I miss is the interaction between listeners when one of them does something less tidy. `Platform::Event::Raise` copies its handler list, walks the copy and skips entries that are no longer connected. `Graph::Raise` also holds a `shared_ptr` to the Graph until the raise is over. Those two decisions settle the cases I want to pin down, and someone could easily simplify either of them away without noticing the consequences.

The first case is a nested raise. A chart window may answer a bad selection by raising a corrected one from inside its handler. I give the outer raise `from` 0 and `to` 8. The chart listener records 0-8 and raises 1-8 with variables of its own. The inner raise runs to its end before the outer one continues, so the order is chart 0-8, chart 1-8, constraints 1-8, constraints 0-8.

The constraints listener in that test cuts `to` down to 6 when it is larger. The inner raise therefore leaves 6 in the chart listener's `last`, while the outer constraints call must still hear 8, because the inner raise works on different variables. Only after that outer call does the outer `to` become 6. Checking the exact order and both results catches a queued raise as well as a mix-up of the two argument sets.

The second nested case concerns which handler list each raise uses. The first Click listener connects a new one and then raises Click again. The outer raise has already taken its copy, so it must not call the newcomer. The inner raise starts later and must call it. The expected record is first, first, late. If the outer raise walked the live list instead, a second late would appear at the end. The `late.Connected()` check stops the recursion after one level.

For NumLabels and ScrollBarSize, the interesting point is who has the last word. `TestHost` connects its own listener to both events when it is built, and that listener answers from a queue, so it always runs before anything a test connects. I queue one refusal for each event and connect a second listener that records the answer it receives and sets `action` back to true. It should record refused twice, and the raiser should read true both times.

I then disconnect the later listener from NumLabels and queue another refusal. With nobody left to overrule the host, `action` must come back false. Without this half, the test would also pass if the answer were never written back at all, because `action` starts out true. The host's log is checked before that step, so it holds exactly one entry for each of the two events.

I call `RaiseNumLabels` and `RaiseScrollBarSize` directly instead of adding points until the control asks. Adding enough points would also involve the axis width and the scroll bar's limits, and a failure would then say little about the events. The two functions are the interface through which the object model reaches the host, so they are the right level for this check.

The third case is a listener that fails. After the form unloads, `series->Values()->Parent()` raises `ObjectNotSet`, so it gives a real runtime error without inventing an exception type for the test. The chart listener sets `to` from 3 to 2 and then makes that call. The raiser must receive the error, the constraints listener must not have been called, and `to` must stay 2, because the argument is a reference and nothing rolls it back.

A failed raise must not damage the event either. The test therefore checks that the chart listener is still connected, disconnects it and raises once more with the same variables. The constraints listener then hears 1-2. This would expose an event that dropped its handlers or stayed in some busy state after an error.

The last case is lifetime. A listener unloads the form and resets both owning pointers while a second listener is still waiting. `Graph::Raise` keeps the control alive until it returns, so the second listener must still be called, must find the Graph alive and must hear the changed `to` of 2. Once the raise is over the weak pointer must have expired. Checking both moments matters, because a leaked Graph would satisfy the first check and a Graph destroyed too early would fail it.

That test goes through `graph->Raise` on SelectPoints, not through the canvas. A raise straight on the event has no keep-alive: the event's destructor disconnects everything, and the rest of that raise calls nothing. The template on the Graph is where the guarantee lives, so the test aims at it. Afterwards the second connection reports that it is not connected, and disconnecting it again is harmless because its handle holds only a weak reference to the event's state.

Three tests now need to record a selection as text such as "chart 3-5", and the first test already builds that text inline in both of its listeners. I move the formatting into one small helper and use it in all three. For `from` 3 and `to` 5 the present expression gives "chart 3-5" and the helper gives the same string, so the first test's expectations stay as they are. The helper takes its numbers by value, which also makes clear that recording never alters an argument.

The header comment needs to mention nested raises and errors, since it serves as the summary of what is checked. I considered testing all of this on a bare `Platform::Event`, but that would miss both the keep-alive and the host's earlier answer. Working through a real Graph and `TestHost` keeps the cases close to what a host actually does, and every expected value follows from the order of connection and the reference arguments.

@@ -4,7 +4,8 @@
  * the event. Connections can be made or broken while an event is being raised. Click and mouse
  * events from the site's canvas arrive as the Graph's own events. Once the host's form unloads,
  * the Graph and the children it handed out report ObjectNotSet, yet a handler may still unload the
- * form or drop the last reference.
+ * form or drop the last reference. A listener may also raise the same event again from inside its
+ * handler, and an error it raises goes to the raiser before any later listener hears the event.
  */
 #include <gtest/gtest.h>
 
@@ -22,20 +23,29 @@
 using TestSupport::Raised;
 namespace ErrorNumber = Runtime::ErrorNumber;
 
+namespace {
+
+// A selection as a listener heard it, such as "chart 3-5".
+std::string HeardRange(const std::string& who, int16_t from, int16_t to) {
+  return who + " " + std::to_string(from) + "-" + std::to_string(to);
+}
+
+}  // namespace
+
 TEST(GraphEvents, EveryListenerHearsSelectPointsAndTheControlReadsTheAnswerBack) {
   TestHost host;
   Graph& graph = *host.graph;
   std::vector<std::string> heard;
   // The chart window and a constraint set both listen.
   Platform::ScopedConnection chart = graph.SelectPoints.Connect([&](int16_t& from, int16_t& to) {
-    heard.push_back("chart " + std::to_string(from) + "-" + std::to_string(to));
+    heard.push_back(HeardRange("chart", from, to));
     // The change reaches the later listener, which hears 3-9, and also the raiser's own variable,
     // checked after the raise.
     to = 9;
   });
   Platform::ScopedConnection constraints =
       graph.SelectPoints.Connect([&](int16_t& from, int16_t& to) {
-        heard.push_back("constraints " + std::to_string(from) + "-" + std::to_string(to));
+        heard.push_back(HeardRange("constraints", from, to));
       });
   int16_t from = 3, to = 5;
   graph.Raise(graph.SelectPoints, from, to);
@@ -47,6 +57,50 @@
   heard.clear();
   graph.Raise(graph.SelectPoints, from, to);
   EXPECT_EQ(heard, std::vector<std::string>{"chart 3-9"});
+}
+
+TEST(GraphEvents, AListenerMayRaiseTheSameEventAgainFromInsideItsHandler) {
+  TestHost host;
+  Graph& graph = *host.graph;
+  std::vector<std::string> heard;
+  int16_t innerTo = 0;
+  // The chart answers a selection that starts before position 1 with a corrected one.
+  Platform::ScopedConnection chart = graph.SelectPoints.Connect([&](int16_t& from, int16_t& to) {
+    heard.push_back(HeardRange("chart", from, to));
+    if (from >= 1) return;
+    int16_t first = 1, last = to;
+    graph.Raise(graph.SelectPoints, first, last);
+    innerTo = last;
+  });
+  Platform::ScopedConnection constraints =
+      graph.SelectPoints.Connect([&](int16_t& from, int16_t& to) {
+        heard.push_back(HeardRange("constraints", from, to));
+        if (to > 6) to = 6;
+      });
+  int16_t from = 0, to = 8;
+  graph.Raise(graph.SelectPoints, from, to);
+  // The inner raise is over before the outer one goes on, and each has its own arguments.
+  EXPECT_EQ(heard, (std::vector<std::string>{"chart 0-8", "chart 1-8", "constraints 1-8",
+                                             "constraints 0-8"}));
+  EXPECT_EQ(innerTo, 6);
+  EXPECT_EQ(from, 0);
+  EXPECT_EQ(to, 6);
+}
+
+TEST(GraphEvents, ANestedRaiseReachesAListenerTheOuterRaiseLeavesOut) {
+  TestHost host;
+  Graph& graph = *host.graph;
+  std::vector<std::string> heard;
+  Platform::ScopedConnection late;
+  Platform::ScopedConnection first = graph.Click.Connect([&] {
+    heard.push_back("first");
+    if (late.Connected()) return;
+    late = graph.Click.Connect([&] { heard.push_back("late"); });
+    graph.Raise(graph.Click);
+  });
+  graph.Raise(graph.Click);
+  // Only the inner raise started after "late" was connected.
+  EXPECT_EQ(heard, (std::vector<std::string>{"first", "first", "late"}));
 }
 
 TEST(GraphEvents, ListenersMayComeAndGoWhileAnEventIsRaised) {
@@ -71,6 +125,34 @@
   first.Disconnect();
   host.site->Canvas().Click.Raise();
   EXPECT_EQ(heard, std::vector<std::string>{"late"});
+}
+
+TEST(GraphEvents, ALaterListenerHearsTheHostsRefusalAndMayOverruleIt) {
+  TestHost host;
+  Graph& graph = *host.graph;
+  // The host's own listener was connected first; it refuses each event once.
+  host.labelAnswers = {false};
+  host.scrollBarAnswers = {false};
+  std::vector<std::string> answers;
+  const auto overrule = [&](SizeEventType, bool& action) {
+    answers.push_back(action ? "allowed" : "refused");
+    action = true;
+  };
+  Platform::ScopedConnection labels = graph.NumLabels.Connect(overrule);
+  Platform::ScopedConnection scrollBar = graph.ScrollBarSize.Connect(overrule);
+  bool action = true;
+  graph.RaiseNumLabels(SizeEventType::TooFew, action);
+  EXPECT_TRUE(action);
+  graph.RaiseScrollBarSize(SizeEventType::TooMany, action);
+  EXPECT_TRUE(action);
+  EXPECT_EQ(answers, (std::vector<std::string>{"refused", "refused"}));
+  EXPECT_EQ(host.log, (std::vector<std::string>{"NumLabels TooFew", "ScrollBarSize TooMany"}));
+
+  // With nobody left to overrule it, the host's refusal comes back to the raiser.
+  labels.Disconnect();
+  host.labelAnswers = {false};
+  graph.RaiseNumLabels(SizeEventType::TooFew, action);
+  EXPECT_FALSE(action);
 }
 
 TEST(GraphEvents, MouseEventsOfTheCanvasReachTheHostByReference) {
@@ -171,12 +253,65 @@
   EXPECT_EQ(graph->CountValue("A"), 1);
 }
 
+TEST_F(Unloaded, AListenersErrorGoesToTheRaiserBeforeLaterListenersHear) {
+  host.UnloadForm();
+  std::vector<std::string> heard;
+  Platform::ScopedConnection chart = graph->SelectPoints.Connect([&](int16_t& from, int16_t& to) {
+    heard.push_back(HeardRange("chart", from, to));
+    to = 2;
+    // The points have let go of their series, so this raises.
+    series->Values()->Parent();
+  });
+  Platform::ScopedConnection constraints =
+      graph->SelectPoints.Connect([&](int16_t& from, int16_t& to) {
+        heard.push_back(HeardRange("constraints", from, to));
+      });
+  int16_t from = 1, to = 3;
+  EXPECT_EQ(Raised([&] { graph->Raise(graph->SelectPoints, from, to); }),
+            ErrorNumber::ObjectNotSet);
+  EXPECT_EQ(heard, std::vector<std::string>{"chart 1-3"});
+  // What the listener changed before its error stays changed.
+  EXPECT_EQ(to, 2);
+
+  // The error breaks no connection, and the next raise works as usual.
+  EXPECT_TRUE(chart.Connected());
+  chart.Disconnect();
+  heard.clear();
+  graph->Raise(graph->SelectPoints, from, to);
+  EXPECT_EQ(heard, std::vector<std::string>{"constraints 1-2"});
+}
+
 TEST_F(Unloaded, AHandlerThatClosesTheWindowDuringAnAddLeavesAnErrorNotACrash) {
   Platform::ScopedConnection closer =
       graph->NumLabels.Connect([&](SizeEventType, bool&) { host.UnloadForm(); });
   EXPECT_EQ(Raised([&] { graph->AddValue("A", int32_t{4}); }), ErrorNumber::ObjectNotSet);
   // The value was stored before the error: three from the fixture plus this one make 4.
   EXPECT_EQ(series->Values()->Count(), 4);
+}
+
+TEST_F(Unloaded, LaterListenersStillHearTheRaiseThatDropsTheLastReference) {
+  const std::weak_ptr<Graph> watched = graph;
+  Platform::ScopedConnection closer = graph->SelectPoints.Connect([&](int16_t&, int16_t& to) {
+    host.UnloadForm();
+    host.graph.reset();
+    graph.reset();
+    to = 2;
+  });
+  bool aliveForLater = false;
+  int16_t toForLater = 0;
+  Platform::ScopedConnection later = graph->SelectPoints.Connect([&](int16_t&, int16_t& to) {
+    aliveForLater = !watched.expired();
+    toForLater = to;
+  });
+  int16_t from = 1, to = 3;
+  graph->Raise(graph->SelectPoints, from, to);
+  // The raise itself keeps the Graph until the last listener has returned, and no longer.
+  EXPECT_TRUE(aliveForLater);
+  EXPECT_EQ(toForLater, 2);
+  EXPECT_TRUE(watched.expired());
+  // A connection that outlives the Graph is broken, and disconnecting it is harmless.
+  EXPECT_FALSE(later.Connected());
+  later.Disconnect();
 }
 
 TEST_F(Unloaded, AHandlerMayDropTheLastReferenceToTheControl) {
